An accepted answer set through SetNextAnswer that gives an output file but no printer name has its file silently ignored. The current printer should write to that file, so that scripted printing need not repeat the printer's name. If that printer cannot be selected, Execute should report it as it does for a named printer.

Execute only calls SelectPrinter when the accepted answer has a non-empty printerName. That call is also the only place in this branch where outputFile is passed on. An answer that leaves printerName empty to keep the current printer therefore loses its outputFile, and nothing tells the caller.

SelectPrinter already takes a printer name together with an output file, and the backend offers CurrentPrinterName. Selecting the current printer again by its own name is therefore enough, and the backend interface needs no separate call for the file. I put the choice of name in a small helper beside NextAnswer, so Execute keeps one selection and one error path. Rejecting a file without a name would be the other option, but an empty name already has a useful meaning here, and the file fits it.

Take an accepted answer with an empty printerName and outputFile "/tmp/a.pdf", while "Office" is current. At present the condition stops at the empty name and SelectPrinter is not called. With the change, it is called with "Office" and "/tmp/a.pdf". An accepted answer with both fields empty still selects nothing, and one that names "Office" itself passes the same arguments as before. A declined answer selects nothing, whatever it contains.

If the current printer has gone, SelectPrinter probably returns false, and the caller now gets std::invalid_argument with that printer's name in the message. If CurrentPrinterName is empty, there is no printer to direct to the file, so nothing is selected, as today. A printer that does not write files should simply disregard the path, since the backend's contract ties outputFile to printers that do. I still have to check that selecting the same printer again does not lose settings already applied to it. A test with the fake backend should pin the name and file that reach SelectPrinter for a file-only answer, and that an answer with neither leaves the selection alone.

@@ -288,6 +288,14 @@
     return answer;
 }
 
+// The printer to select for an accepted answer: the one it names or, when it gives only an output
+// file, the current one, which is selected again to write there. Empty when there is none to
+// select.
+std::string AnsweredPrinter(printing::PrinterBackend& backend, const TRbPrintDialogAnswer& answer) {
+    if (!answer.printerName.empty() || answer.outputFile.empty()) return answer.printerName;
+    return backend.CurrentPrinterName();
+}
+
 }  // namespace
 
 TRbPrintDialog::TRbPrintDialog(QObject* parent) : QObject(parent), printer_(nullptr) {}
@@ -317,12 +325,13 @@
     bool accepted = false;
     if (auto answer = std::exchange(NextAnswer(), std::nullopt)) {
         accepted = answer->accepted;
-        // An empty printer name keeps the current printer; a name the backend cannot select throws
-        // std::invalid_argument.
-        if (accepted && !answer->printerName.empty() &&
-            !printer.Backend().SelectPrinter(answer->printerName, answer->outputFile)) {
-            throw std::invalid_argument("TRbPrintDialog: there is no printer named \"" +
-                                        answer->printerName + "\"");
+        // An empty printer name keeps the current printer, with the answer's output file if it has
+        // one; a printer the backend cannot select throws std::invalid_argument.
+        const std::string name =
+            accepted ? AnsweredPrinter(printer.Backend(), *answer) : std::string();
+        if (!name.empty() && !printer.Backend().SelectPrinter(name, answer->outputFile)) {
+            throw std::invalid_argument("TRbPrintDialog: there is no printer named \"" + name +
+                                        "\"");
         }
     } else {
         // The dialog's parent owns the shown dialog when it is a widget; otherwise the active
